The checkpoint tests claim that a position outside the range leaves the factor count alone, but they start that count at zero, so a load that wrongly resets it would still pass. The clocks are not looked at in those cases, and the missing-file test checks only the returned position. Make the tests notice when a load that does not resume alters the count or either clock. Also make them notice when a load that does resume fails to replace what was there before. A file holding only a position must still be shown to resume. The program itself does not change.

The weakness is in the starting values, not in `load_checkpoint`. The range test sets `factor_count = 0` before each file and expects 0 when the position is not used. Its comment says that such a position leaves the factor count alone, but an expected 0 after a starting 0 proves only that the 3 in the file was not taken over. A load that cleared the count on its way out would satisfy the same check.

Take the content that starts with `pmin=2000,factor_count=3`. Under the present lines the count is 0 before the load. If the load leaves it alone it is 0 afterwards, and if the load resets it to zero it is also 0, so the test passes both times. If the count starts at 9 instead, leaving it alone gives 9 and resetting it gives 0, and only the first matches an expected 9.

The clocks have a larger gap. Most of the rows carry `cpu_secs=1.000` and `elapsed_secs=2.000`, yet the loop never calls `cpu_seconds()` or `elapsed_seconds()`. The declaration of `load_checkpoint` says that the factor count and the clocks are restored when the position lies strictly inside the range, and that otherwise `pmin` is returned unchanged. So a load that restored the times from a rejected file would break that contract without any row failing. The missing-file test is in the same position, because it compares the return value with 1000 and looks at nothing else.

The save-and-load test has a milder form of the problem. It clears the count and both clocks before loading, so a load that restores nothing is caught. A load that added the stored count to the current one is not: 0 plus 7 is 7, which is what the test expects. Starting from 9, the same mistake gives 16, while a proper restore still gives 7.

I therefore want one set of starting values that appears in none of the files: 9 factors, 500 CPU seconds and 600 elapsed seconds. None of them is zero, and none equals a count or time that the files in these tests store. After a load, each quantity then tells me whether it was kept, cleared or restored. I group the three in a small struct, because they are always set together and checked together, and I give the fixture one helper for each of those two jobs.

I considered adding only a few lines to the loop that set a non-zero count. That would settle the factor count, but the clocks would need the same treatment in the range test, the missing-file test and the save-and-load test, and the same group of statements would be repeated in each. I also considered putting the starting values into `SetUp`. I prefer to set them where they matter, because the loop has to set them again for each row anyway, and a reader then sees the starting state beside the expectation.

The row with the content `pmin=1500` needs care. It names neither a count nor times, and today it runs from a count of 0 and expects 0. Whether the load clears the count in that case or keeps it is not something the present check decides, and the header does not say. If I started this row from 9, I would have to guess the answer. So I move it to a test of its own that starts from zeros, where both behaviours end at zero. The checks on the position, the message and the count are all kept, and the clocks are checked against zero as well.

Both the loop and that separate test need the text that announces a resumed run. I build it in one fixture helper from the position and `path`, so that the wording stands in one place. For rejected rows the loop still expects empty output. For the missing file I do not add an expectation about output, since nothing in the contract speaks about it.

The clocks keep running, so they cannot be compared exactly. In the range test the possible values are far apart: 500 and 600 seconds if kept, 0 if cleared, 1 and 2 if restored. A tolerance of half a second separates all of these, and it would even notice the two stored times being swapped. It also leaves room for a busy machine while the file is written and the output captured. In the save-and-load test I keep the existing tolerance of 0.05, so that check becomes no looser, and I pass it explicitly.

For the content that starts with `pmin=1001,factor_count=3`, the present lines check the position 1001, the count 3 and the message. The new lines check those too, and they also expect about 1 second of CPU time and 2 seconds of elapsed time, after starting from 500 and 600. A load that restored the count but forgot the clocks would now fail on this row. For the content that starts with `pmin=999`, the expectation becomes 1000 for the position, with 9, 500 and 600 untouched.

Since the checks of the count and clocks move into a helper, a failure inside it reports the helper's own line. In the loop that would not say which file was being loaded, so I put the content into a `SCOPED_TRACE`, which attaches it to any failure in that round. This also covers the comparison of the output, which today does not name the content when it fails.

The comment at the top of the file also has to change, because it says that the tests clear the globals first to tell a restored value from a leftover. It should now describe the non-zero starting values and the one exception that begins at zero. Nothing in the program needs to change. I expect the sharper checks to pass, because they follow the contract stated for `load_checkpoint`, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which checkpoint files load_checkpoint accepts, what it restores from them, and what
  * save_checkpoint writes. The fixture sets a range from 1000 to 2000 and leaves the term lists
- * empty. Loading changes globals such as factor_count and the clocks, so the tests clear these
- * first to tell a restored value from a leftover.
+ * empty. Loading changes globals such as factor_count and the clocks, so the tests first set these
+ * to values that no file here stores: a value that was kept, one that was cleared and one that was
+ * restored then all differ. Only the file that holds just a position is loaded with them at zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 class Checkpoint : public FreshProcess {
 protected:
+  // What a checkpoint restores besides the position.
+  struct run_state { uint32_t factors; double cpu; double elapsed; };
+  // Neither zero nor stored in any file of these tests.
+  static constexpr run_state leftover{9, 500.0, 600.0};
+
   std::string dir, path;
   void SetUp() override
   {
@@ -35,36 +41,70 @@
     remove_tree(dir);
     FreshProcess::TearDown();
   }
+
+  void set_state(const run_state &state)
+  {
+    factor_count = state.factors;
+    set_cpu_seconds(state.cpu);
+    set_elapsed_seconds(state.elapsed);
+  }
+  // The clocks run on, so they are compared with a tolerance. Half a second still tells the leftover
+  // times, zero and the stored times of 1 and 2 seconds apart.
+  void expect_state(const run_state &want, double tolerance = 0.5)
+  {
+    EXPECT_EQ(factor_count, want.factors);
+    EXPECT_NEAR(cpu_seconds(), want.cpu, tolerance);
+    EXPECT_NEAR(elapsed_seconds(), want.elapsed, tolerance);
+  }
+  std::string resume_message(uint64_t position) const
+  {
+    return "Resuming from checkpoint pmin=" + std::to_string(position) + " in `" + path + "'.\n";
+  }
 };
 
 TEST_F(Checkpoint, OnlyAPositionStrictlyInsideTheRangeIsUsed)
 {
-  struct bound_case { const char *content; uint64_t resumed; uint32_t count; bool message; };
+  struct bound_case { const char *content; uint64_t resumed; run_state after; bool message; };
   // Both ends are excluded: 1000 and 2000 fall back to the range start, 1001 and 1999 are used. A
-  // position that is not used leaves the factor count alone and prints nothing.
+  // position that is not used leaves the factor count and both clocks alone and prints nothing.
   const bound_case cases[] = {
-    {"pmin=1000,factor_count=3,cpu_secs=1.000,frac_done=0.0,elapsed_secs=2.000\n", 1000, 0, false},
-    {"pmin=2000,factor_count=3,cpu_secs=1.000,frac_done=1.0,elapsed_secs=2.000\n", 1000, 0, false},
-    {"pmin=999,factor_count=3\n", 1000, 0, false},
-    {"pmin=1001,factor_count=3,cpu_secs=1.000,frac_done=0.0,elapsed_secs=2.000\n", 1001, 3, true},
-    {"pmin=1999,factor_count=4,cpu_secs=1.000,frac_done=0.999,elapsed_secs=2.000\n", 1999, 4, true},
-    {"pmin=1500\n", 1500, 0, true},   // a hand-edited file: only the position
+    {"pmin=1000,factor_count=3,cpu_secs=1.000,frac_done=0.0,elapsed_secs=2.000\n", 1000, leftover, false},
+    {"pmin=2000,factor_count=3,cpu_secs=1.000,frac_done=1.0,elapsed_secs=2.000\n", 1000, leftover, false},
+    {"pmin=999,factor_count=3\n", 1000, leftover, false},
+    {"pmin=1001,factor_count=3,cpu_secs=1.000,frac_done=0.0,elapsed_secs=2.000\n", 1001, {3, 1.0, 2.0}, true},
+    {"pmin=1999,factor_count=4,cpu_secs=1.000,frac_done=0.999,elapsed_secs=2.000\n", 1999, {4, 1.0, 2.0}, true},
   };
   for (const bound_case &c : cases) {
-    factor_count = 0;
+    SCOPED_TRACE(c.content);
+    set_state(leftover);
     write_file(path, c.content);
     uint64_t resumed = 0;
     std::string out = capture_stdout([&] { resumed = load_checkpoint(); });
-    EXPECT_EQ(resumed, c.resumed) << c.content;
-    EXPECT_EQ(factor_count, c.count) << c.content;
-    EXPECT_EQ(out, c.message ? "Resuming from checkpoint pmin=" + std::to_string(c.resumed) + " in `" + path + "'.\n"
-                             : "");
+    EXPECT_EQ(resumed, c.resumed);
+    expect_state(c.after);
+    EXPECT_EQ(out, c.message ? resume_message(c.resumed) : "");
   }
+}
+
+TEST_F(Checkpoint, APositionAloneIsEnoughToResume)
+{
+  // A hand-edited file. It names no count and no times, so this load starts from zeros.
+  const run_state zeros{0, 0.0, 0.0};
+  set_state(zeros);
+  write_file(path, "pmin=1500\n");
+  uint64_t resumed = 0;
+  std::string out = capture_stdout([&] { resumed = load_checkpoint(); });
+  EXPECT_EQ(resumed, 1500u);
+  expect_state(zeros);
+  EXPECT_EQ(out, resume_message(1500));
 }
 
 TEST_F(Checkpoint, MissingFileStartsAtTheRangeStart)
 {
+  set_state(leftover);
   EXPECT_EQ(load_checkpoint(), 1000u);
+  // Nothing was read, so nothing may be restored or cleared.
+  expect_state(leftover);
 }
 
 TEST_F(Checkpoint, UnreadableContentIsFatal)
@@ -80,9 +120,8 @@
 
 TEST_F(Checkpoint, SaveThenLoadRestoresCountAndClocks)
 {
-  factor_count = 7;
-  set_cpu_seconds(12.345);
-  set_elapsed_seconds(67.891);
+  const run_state saved{7, 12.345, 67.891};
+  set_state(saved);
   save_checkpoint(1500);
   std::string text = read_file(path);
   // frac_done is (1500 - 1000) / (2000 - 1000) = 0.5, and sieve=0 counts the empty term lists. The
@@ -94,16 +133,13 @@
   // No temporary file may remain after a successful save.
   EXPECT_FALSE(file_exists(path + ".new"));
 
-  factor_count = 0;
-  set_cpu_seconds(0);
-  set_elapsed_seconds(0);
+  // Not zeros: the stored values must replace what is there, not be added to it.
+  set_state(leftover);
   uint64_t resumed = 0;
   capture_stdout([&] { resumed = load_checkpoint(); });
   EXPECT_EQ(resumed, 1500u);
-  EXPECT_EQ(factor_count, 7u);
   // The tolerance allows for time that passes after loading.
-  EXPECT_NEAR(cpu_seconds(), 12.345, 0.05);
-  EXPECT_NEAR(elapsed_seconds(), 67.891, 0.05);
+  expect_state(saved, 0.05);
 
   remove_checkpoint();
   EXPECT_FALSE(file_exists(path));
